When a URL is opened directly, the shell tests only refuse targets whose scheme is wrong. Nothing checks that an http or https URL containing a space or a control character is refused. Pin down that rule, so malformed web addresses cannot start reaching the desktop unnoticed.

The two refused targets given to `shell.OpenUrl` today are `"-x"` and `"file:///etc/passwd"`. Neither begins with http:// or https://, so both would still be turned away by a check that looked at the scheme and ignored the rest. `Shell.h` promises more: `IsWebUrl` is documented as accepting an http or https URL with a host part and no blanks or control characters. The tests should hold the program to that whole sentence.

I want this covered at two levels. Calling `platform::IsWebUrl` directly is the cheapest way to try many strings, and a failure message can name the exact string. That alone would not show that `OpenUrl` applies the rule, so the recording shell also gets two malformed https targets. `OpenUrl` probably relies on `IsWebUrl`, but the test should not depend on that: it only looks at what was launched. Running every string through `OpenUrl` instead would blur which one got through.

Take `"https://games.example/a\nb"`. At present the test never passes it, so if it were launched the test would still succeed. With the new calls, launching it would put an additional entry in `shell.Launched()` and the comparison would fail. The expected list needs no new entry, because both added targets must leave no trace. In the direct test, `"HTTPS://example.org/x?a=1&b"` must give true, while `"http://example.org "` with its trailing space must give false.

The refused strings should include blanks at either end, since a check that trimmed its input would accept those, as well as a tab, a newline, a trailing carriage return and newline, and an escape character. An empty string, a bare scheme, a different scheme and a name without any scheme complete the set. I leave out the delete character and non-ASCII bytes, because the header's wording does not clearly settle them and a test should not decide that by accident.

@@ -58,6 +58,21 @@
   }
 }
 
+// The scheme matches in any case, a host must follow it, and a blank or control character is
+// refused wherever it stands, at either end too.
+TEST(Shell, AWebUrlHasAHostAndNoBlanksOrControlCharacters) {
+  for (const char* url : {"http://example.org", "HTTPS://example.org/x?a=1&b",
+                          "http://127.0.0.1:8642/"}) {
+    EXPECT_TRUE(platform::IsWebUrl(url)) << url;
+  }
+  for (const char* url : {"", "http://", "https://", "ftp://files.example", "example.org",
+                          "http://two words.example", " http://example.org", "http://example.org ",
+                          "http://example.org/a\tb", "http://example.org/a\nb",
+                          "http://example.org/\r\n", "http://example.org/\x1b[0m"}) {
+    EXPECT_FALSE(platform::IsWebUrl(url)) << '"' << url << '"';
+  }
+}
+
 // RecordingShell lists what it would launch. A .url file is opened as its URL, another existing
 // file as its path, and a refused or missing target gives nothing.
 TEST(Shell, FilesAndUrlsReachTheOpenerOnlyWhenTheyShould) {
@@ -73,6 +88,9 @@
   shell.OpenUrl("http://127.0.0.1:8642/cgi/version.pl?prg=Korvane&show&type=0");
   shell.OpenUrl("-x");
   shell.OpenUrl("file:///etc/passwd");
+  // The right scheme is not enough: a space or a line break in the URL refuses it.
+  shell.OpenUrl("https://games.example/a b");
+  shell.OpenUrl("https://games.example/a\nb");
   EXPECT_EQ(shell.Launched(), (std::vector<std::string>{
                                   "https://games.example/more",
                                   dir / "companion.exe",
